The coefficient file tests write only the flow-to-wave and wave-to-flow files. The wind-to-flow file, whose header can omit the grid modification number and the distance, is never written or read back, and the record layout of the per-cell pair files is not pinned down.

Please cover the wind file's reuse rules and the header layout of both pair files. Also check single header fields, including the strict distance tolerance, and the CRC against zlib's known value. A few missing geometry, checksum and nearest-cell cases belong in the reuse table. Stale coefficients accepted by mistake would spoil a run silently.

The fixture `CoefCase` describes itself as three flow cells, a 3 x 2 wave grid and coefficients for both directions, and its members match that: `f2w` and `w2f`, each with its own distance. The program also keeps a third file, `Intpcoef_wndfl.bin`, for wind to flow. It shares `coef_write_cell_pairs` and `read_cell_pairs` with the wave-to-flow file, so at first sight it seems covered. It is not, because a pair file may have a different header, and the tests never produce one with fewer records.

The difference lies in the optional records. `CoefFileHeader` has `has_grid_mod` and `has_distance`, and both default to true. When one is false, its record is left out, and everything after it moves forward. A writer and a reader that disagree about such a flag would either refuse every file or compare the wrong record. The wind file is probably the one that needs these flags switched off, so I use it to exercise them.

I put the wind data into `CoefCase` instead of building a second fixture. The flow cells are the same, and the header can start from `w2f_header()` with the two flags off, a new kind, new counts and a new geometry value. Starting from the copied header has a benefit. The modification number and the distance remain in the struct while their records are absent, so changing them shows whether the reader ignores fields that have no record. A header built from defaults could not show that.

I make the wind grid 4 x 3, larger than the wave grid both ways. With equal sizes, a test could pass although the wrong limits are handed to `read_cell_pairs`. Row 1 of the wind pairs points at (4, 3) and row 2 at (-4, -3), so the valid data sits on both limits with both signs. Row 3 is an interior cell with four different weights, which makes a swapped or shifted weight noticeable.

Take `wind.index(1, 1)` as an example. The value 4 is valid, since the grid has four columns, and the coefficients come back as written. The value 5 is one step too far, and the read must return false even though the header and the checksum are sound. Today neither value is tried, because no wind file exists in the tests. A 4 in the same place of the wave-to-flow file would be out of range, as `wave_ni` is 3 there.

The wind table has its own test instead of a further column in `ReuseTable`. Each row of that table states two expectations, and a third would touch every row while most answers repeated the existing ones. The separate table lists what is particular to the wind file: two changes that must not matter, changes of grid and counts that must, the four index limits and a NaN weight. I use `ASSERT_EQ` on the reuse result, because comparing coefficients after an unexpected refusal would index empty arrays.

The geometry rows in `ReuseTable` move a flow centre and change `grid_angle`, but the flow grid's origin and the wave grid's angle also enter the geometry CRC and deserve rows. I add one for `ncells` as well. Going from 2 active cells to 1 leaves `ncells_total` and all centres alone, so the geometry value stays equal and only the first of the four counts reveals the change. Both files must be refused.

The damage row that flips a bit at `b.size() - 20` corrupts a weight and leaves the stored checksum intact. The opposite case is a sound body with a wrong checksum. The closing record takes 12 bytes, namely a length, the value and the length again, so the value starts at `b.size() - 8`. Flipping a bit there keeps the framing valid and must still cause a refusal.

The listed-cell rows reject cell 0 and a cell beyond `ncells_total` where the count is positive. For counts 0 and -1 the rule differs, since the single named cell may be 0 but must lie in 0..`ncells_total`. The fixture's wave cell (1, 2) has count -1, so setting its cell to 4 is one past the limit of 3. Wave cell (3, 1) has count 0, and there I set -1. Both spoil the flow-to-wave file and leave the other one reusable.

Whole-file reuse hides which step refused, so I also want a test that only calls `open` and changes one field of the expected header at a time. The tolerance matters most here, because the documented rule is that the stored distance is reused when the difference is strictly less than `distance_tol`. With 50 stored and a tolerance of 0.5, an expected 50.25 opens, while 50.5 and 49.5 differ by exactly 0.5 and must not. These values are exact in binary floating point, so rounding cannot decide the outcome. The same test switches the optional records off for a file that has them, and on for one that lacks them.

For the layout of the pair files I check every header value at its byte offset. The wave-to-flow header takes 72 bytes, and the wind header takes 48 because two 12-byte records are missing. With equal row counts the two files must therefore differ by 24 bytes. After the header, the first pair's integers start 4 bytes into the first row. The last four weights end 16 bytes before the end of the file, ahead of a closing length and the checksum record.

I do not walk the rows of the pair files record by record. The description of the writer says that each row holds two integers and four reals, but it does not say outright whether they share one record. The offsets I use hold either way, and so does the size difference. An exact walk would need that point checked in the writer first, and reading the pairs back already covers the values of the middle row.

The CRC gets a small test of its own. The class promises zlib's CRC-32 over little-endian words, and comparing files with themselves cannot detect a different polynomial, because writer and reader would change together. That change would make every existing file on disk unusable. The standard check value for the digits 1 to 9 is 0xCBF43926. Splitting the input must give the same result, and so must feeding the first four digits as the integer 0x34333231. For reals, 1.0 has to equal the bytes 00 00 80 3F.

The remaining work is small. A helper beside `word` reads a real from the bytes, with the same assumption about host byte order. The missing-file test also asks for the two pair files, which share the reader but continue with another read function. The comments that speak of two directions need to mention the wind file. `RecordLayout` stays the last test, so the remark about it remains true.

@@ -1,5 +1,6 @@
 // Coefficient files: the reuse test against header, geometry, framing, checksum and the
-// range of every stored value, and the record layout of a wave cell without listed cells.
+// range of every stored value, the optional header records, the checksum itself, and the
+// record layout of the pair files and of a wave cell without listed cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,12 @@
 
 using testsupport::TestTempDir;
 
-// Builds one small set of coefficients in both directions, writes each to its own file, and checks
-// when a later run may take the file back instead of computing anew. The reuse helpers open a file
-// against the header the next run expects and read the values only if that succeeds. The table
-// test therefore varies three things separately: what is written, the bytes on disk, and what is
-// expected on reading. The last test walks the flow-to-wave file record by record, so its offsets
+// Builds one small set of coefficients for each of the flow-to-wave, wave-to-flow and wind-to-flow
+// files, writes each to its own file, and checks when a later run may take the file back instead of
+// computing anew. The reuse helpers open a file against the header the next run expects and read
+// the values only if that succeeds. ReuseTable therefore varies three things separately: what is
+// written, the bytes on disk, and what is expected on reading. The wind file has a table of its
+// own. The last test walks the flow-to-wave file record by record, so its offsets
 // depend on the exact counts set up in the fixture.
 std::vector<unsigned char> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -46,7 +48,15 @@
   return v;
 }
 
-/// Three flow cells, a 3 x 2 wave grid and coefficients for both directions.
+// The same for a real, with the same assumptions.
+real real_word(const std::vector<unsigned char>& b, std::size_t at) {
+  real v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+/// Three flow cells, a 3 x 2 wave grid with coefficients for both directions, and a 4 x 3 wind
+/// grid with coefficients to the flow cells.
 struct CoefCase {
   GridRecord g;
   WaveGridGeom wg;
@@ -55,6 +65,10 @@
   // Kept as members so that a case can shift them after writing. The headers are built anew on
   // each call and pick up the shifted values.
   real f2w_dist = 50.0f, w2f_dist = 80.0f;
+  // Centres of the wind grid's columns and rows. It is larger than the wave grid both ways, so
+  // limits taken from the wrong grid would show.
+  Array1<real> wind_x, wind_y;
+  WaveToFlowCoefs wind;  // wind-to-flow pairs have the same form as wave-to-flow ones
 
   CoefCase() {
     // Two of the three cells are regular ones and cell 3 is the ghost. Stored flow cells may
@@ -85,6 +99,16 @@
     // exactly on both limits of the 3 x 2 grid, so the table's -3 in the second place is one step
     // too far.
     w2f.index(3, 1) = -3, w2f.index(3, 2) = -2, w2f.weight(3, 1) = 0.5f;
+    wind_x.assign(4), wind_y.assign(3);
+    for (int i = 1; i <= 4; ++i) wind_x[i] = 1000.0f * i;
+    for (int j = 1; j <= 3; ++j) wind_y[j] = 500.0f * j;
+    wind.index.assign(3, 2, 0), wind.weight.assign(3, 4, 0.0f);
+    // Rows 1 and 2 sit on the limits of the 4 x 3 grid, once with each sign. Row 3 has four
+    // different weights, so that a shifted or swapped one is noticed.
+    wind.index(1, 1) = 4, wind.index(1, 2) = 3, wind.weight(1, 1) = 1.0f;
+    wind.index(2, 1) = -4, wind.index(2, 2) = -3, wind.weight(2, 1) = 0.5f;
+    wind.index(3, 1) = 1, wind.index(3, 2) = 2;
+    for (int q = 1; q <= 4; ++q) wind.weight(3, q) = 0.1f * q;
   }
 
   // Flow grid first, then wave grid, into one running checksum. The headers carry only this value
@@ -124,6 +148,30 @@
     CoefFileReader r;
     return r.open(path, w2f_header()) &&
            r.read_cell_pairs(g.ncells_total, wg.wave_ni, wg.wave_nj, c.index, c.weight);
+  }
+
+  // The wind file depends on the flow grid and the wind grid, not on the wave grid.
+  std::uint32_t wind_geometry() const {
+    CoefCrc crc;
+    coef_crc_flow_grid(crc, g);
+    crc.add_int(wind_x.size()), crc.add_int(wind_y.size());
+    for (real x : wind_x) crc.add_real(x);
+    for (real y : wind_y) crc.add_real(y);
+    return crc.value();
+  }
+  CoefFileHeader wind_header() const {
+    CoefFileHeader h = w2f_header();
+    // The modification number and the distance keep their copied values but have no record, so
+    // changing them must not matter. The kind only has to differ from those of the other files.
+    h.kind = 5, h.has_grid_mod = false, h.has_distance = false;
+    h.counts[2] = wind_x.size(), h.counts[3] = wind_y.size();
+    h.geometry = wind_geometry();
+    return h;
+  }
+  bool reuse_wind(const std::string& path, WaveToFlowCoefs& c) const {
+    CoefFileReader r;
+    return r.open(path, wind_header()) &&
+           r.read_cell_pairs(g.ncells_total, wind_x.size(), wind_y.size(), c.index, c.weight);
   }
 };
 
@@ -152,6 +200,10 @@
       {"wave width changed", false, false, nullptr, [](CoefCase& s) { s.wg.wg_dy[2] = 21.0f; }, nullptr},
       {"one flow centre moved", false, false, nullptr, [](CoefCase& s) { s.g.y[2] += 1.0f; }, nullptr},
       {"grid angle changed", false, false, nullptr, [](CoefCase& s) { s.g.grid_angle = 1.0f; }, nullptr},
+      {"grid origin moved", false, false, nullptr, [](CoefCase& s) { s.g.grid_xorigin = 1.0f; }, nullptr},
+      {"wave angle changed", false, false, nullptr, [](CoefCase& s) { s.wg.wave_angle = 16.0f; }, nullptr},
+      // All centres stay, so only the header's first count tells.
+      {"active cell count changed", false, false, nullptr, [](CoefCase& s) { s.g.ncells = 1; }, nullptr},
       {"truncated", false, false, nullptr, nullptr, [](auto& b) { b.resize(b.size() - 6); }},
       {"trailing byte", false, false, nullptr, nullptr, [](auto& b) { b.push_back(0); }},
       {"empty", false, false, nullptr, nullptr, [](auto& b) { b.clear(); }},
@@ -159,12 +211,19 @@
        [](auto& b) { b[8] = 5; }},  // closing length of the first record
       {"one value flipped", false, false, nullptr, nullptr,
        [](auto& b) { b[b.size() - 20] ^= 0x10; }},  // inside the last weights: checksum fails
+      {"stored checksum flipped", false, false, nullptr, nullptr,
+       [](auto& b) { b[b.size() - 8] ^= 0x10; }},  // sound values, wrong closing checksum
       {"count above nmaxcells_node", false, true,
        [](CoefCase& s) { s.f2w.count(2, 1) = 5; }, nullptr, nullptr},
       {"count below -1", false, true, [](CoefCase& s) { s.f2w.count(2, 1) = -2; }, nullptr, nullptr},
       {"listed cell beyond ncells_total", false, true,
        [](CoefCase& s) { s.f2w.cell(1, 1, 2) = 4; }, nullptr, nullptr},
       {"listed cell 0", false, true, [](CoefCase& s) { s.f2w.cell(2, 1, 1) = 0; }, nullptr, nullptr},
+      // With a count of 0 or -1 the one named cell may be 0, but it has limits all the same.
+      {"cell beyond ncells_total under count -1", false, true,
+       [](CoefCase& s) { s.f2w.cell(1, 2, 1) = 4; }, nullptr, nullptr},
+      {"negative cell under count 0", false, true,
+       [](CoefCase& s) { s.f2w.cell(3, 1, 1) = -1; }, nullptr, nullptr},
       {"wave index beyond wave_ni", true, false,
        [](CoefCase& s) { s.w2f.index(2, 1) = 4; }, nullptr, nullptr},
       {"wave index beyond -wave_nj", true, false,
@@ -239,11 +298,157 @@
   CoefCase s;
   FlowToWaveCoefs f;
   EXPECT_FALSE(s.reuse_f2w((dir.path() / "none.bin").string(), f));
+  WaveToFlowCoefs w;
+  EXPECT_FALSE(s.reuse_w2f((dir.path() / "none.bin").string(), w));
+  EXPECT_FALSE(s.reuse_wind((dir.path() / "none.bin").string(), w));
   // The parent folders do not exist. The writer must report this by its return value and not by
   // stopping the run.
   EXPECT_FALSE(coef_write_flow2wave((dir.path() / "no" / "such" / "x.bin").string(), s.f2w_header(), s.f2w));
   EXPECT_FALSE(coef_write_cell_pairs((dir.path() / "no" / "x.bin").string(), s.w2f_header(),
                                      s.w2f.index, s.w2f.weight));
+}
+
+TEST(CoefFile, WindFileReuse) {
+  struct Case {
+    const char* name;
+    bool kept;
+    std::function<void(CoefCase&)> before_write;  // changes what is written
+    std::function<void(CoefCase&)> after_write;   // changes what the next run expects
+  };
+  const std::vector<Case> cases = {
+      {"identical", true, nullptr, nullptr},
+      // Neither of these two has a record in the wind file.
+      {"grid_mod_number changed", true, nullptr, [](CoefCase& s) { s.g.grid_mod_number = 8; }},
+      {"distance changed", true, nullptr, [](CoefCase& s) { s.w2f_dist += 100.0f; }},
+      {"wind column moved", false, nullptr, [](CoefCase& s) { s.wind_x[3] += 1.0f; }},
+      {"wind row moved", false, nullptr, [](CoefCase& s) { s.wind_y[3] += 1.0f; }},
+      {"one more wind row", false, nullptr, [](CoefCase& s) { s.wind_y.assign(4, 500.0f); }},
+      {"one flow centre moved", false, nullptr, [](CoefCase& s) { s.g.x[1] += 1.0f; }},
+      {"active cell count changed", false, nullptr, [](CoefCase& s) { s.g.ncells = 1; }},
+      {"column beyond the grid", false, [](CoefCase& s) { s.wind.index(1, 1) = 5; }, nullptr},
+      {"row beyond the grid", false, [](CoefCase& s) { s.wind.index(1, 2) = 4; }, nullptr},
+      {"negative column beyond", false, [](CoefCase& s) { s.wind.index(2, 1) = -5; }, nullptr},
+      {"negative row beyond", false, [](CoefCase& s) { s.wind.index(2, 2) = -4; }, nullptr},
+      {"NaN weight", false,
+       [](CoefCase& s) { s.wind.weight(3, 4) = std::numeric_limits<real>::quiet_NaN(); }, nullptr},
+  };
+  TestTempDir dir;
+  const std::string file = (dir.path() / "Intpcoef_wndfl.bin").string();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CoefCase s;
+    if (k.before_write) k.before_write(s);
+    ASSERT_TRUE(coef_write_cell_pairs(file, s.wind_header(), s.wind.index, s.wind.weight));
+    if (k.after_write) k.after_write(s);
+    WaveToFlowCoefs w;
+    ASSERT_EQ(s.reuse_wind(file, w), k.kept);
+    if (!k.kept) continue;
+    // The kept cases leave s.wind alone, so it still holds what was written.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(w.index(c, 1), s.wind.index(c, 1));
+      EXPECT_EQ(w.index(c, 2), s.wind.index(c, 2));
+      for (int q = 1; q <= 4; ++q) EXPECT_EQ(w.weight(c, q), s.wind.weight(c, q));
+    }
+  }
+}
+
+TEST(CoefFile, HeaderFields) {
+  // Only opens the files, so each refusal comes from the one header field that was changed.
+  struct Case {
+    const char* name;
+    bool opens;
+    std::function<void(CoefFileHeader&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", true, nullptr},
+      {"kind", false, [](CoefFileHeader& h) { h.kind = 6; }},
+      {"count 1", false, [](CoefFileHeader& h) { h.counts[0] += 1; }},
+      {"count 2", false, [](CoefFileHeader& h) { h.counts[1] += 1; }},
+      {"count 3", false, [](CoefFileHeader& h) { h.counts[2] += 1; }},
+      {"count 4", false, [](CoefFileHeader& h) { h.counts[3] += 1; }},
+      {"geometry", false, [](CoefFileHeader& h) { h.geometry ^= 1u; }},
+      // The stored distance is 50. The tolerance itself is already too far, on either side; all
+      // these values are exact in binary.
+      {"distance within the tolerance", true,
+       [](CoefFileHeader& h) { h.distance = 50.25f, h.distance_tol = 0.5f; }},
+      {"distance above by the tolerance", false,
+       [](CoefFileHeader& h) { h.distance = 50.5f, h.distance_tol = 0.5f; }},
+      {"distance below by the tolerance", false,
+       [](CoefFileHeader& h) { h.distance = 49.5f, h.distance_tol = 0.5f; }},
+      // A record in the file that the next run does not expect.
+      {"no grid_mod_number", false, [](CoefFileHeader& h) { h.has_grid_mod = false; }},
+      {"no distance", false, [](CoefFileHeader& h) { h.has_distance = false; }},
+      {"no nmaxcells_node", false, [](CoefFileHeader& h) { h.has_nmax = false; }},
+  };
+  TestTempDir dir;
+  const CoefCase s;
+  const std::string f2w_file = (dir.path() / "f.bin").string();
+  const std::string wind_file = (dir.path() / "v.bin").string();
+  ASSERT_TRUE(coef_write_flow2wave(f2w_file, s.f2w_header(), s.f2w));
+  ASSERT_TRUE(coef_write_cell_pairs(wind_file, s.wind_header(), s.wind.index, s.wind.weight));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CoefFileHeader h = s.f2w_header();
+    if (k.change) k.change(h);
+    CoefFileReader r;
+    EXPECT_EQ(r.open(f2w_file, h), k.opens);
+  }
+  // The reverse: the wind file has none of the optional records, and one of them is expected.
+  for (bool CoefFileHeader::*flag : {&CoefFileHeader::has_grid_mod, &CoefFileHeader::has_distance,
+                                     &CoefFileHeader::has_nmax}) {
+    CoefFileHeader h = s.wind_header();
+    h.*flag = true;
+    CoefFileReader r;
+    EXPECT_FALSE(r.open(wind_file, h));
+  }
+}
+
+TEST(CoefFile, CrcMatchesZlib) {
+  // Writer and reader share the CRC, so only a known value shows that it is still zlib's.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  CoefCrc whole, parts, as_int;
+  EXPECT_EQ(whole.value(), 0u);
+  whole.add_bytes(digits, 9);
+  EXPECT_EQ(whole.value(), 0xCBF43926u);
+  parts.add_bytes(digits, 4), parts.add_bytes(digits + 4, 5);
+  EXPECT_EQ(parts.value(), whole.value());
+  as_int.add_int(0x34333231), as_int.add_bytes(digits + 4, 5);  // "1234", lowest byte first
+  EXPECT_EQ(as_int.value(), whole.value());
+  const unsigned char one[] = {0x00, 0x00, 0x80, 0x3F};
+  CoefCrc as_real, as_bytes;
+  as_real.add_real(1.0f), as_bytes.add_bytes(one, 4);
+  EXPECT_EQ(as_real.value(), as_bytes.value());
+}
+
+TEST(CoefFile, PairFileLayout) {
+  TestTempDir dir;
+  const CoefCase s;
+  const std::string w2f_file = (dir.path() / "w.bin").string();
+  const std::string wind_file = (dir.path() / "v.bin").string();
+  ASSERT_TRUE(coef_write_cell_pairs(w2f_file, s.w2f_header(), s.w2f.index, s.w2f.weight));
+  ASSERT_TRUE(coef_write_cell_pairs(wind_file, s.wind_header(), s.wind.index, s.wind.weight));
+  const auto b = slurp(w2f_file), v = slurp(wind_file);
+  // Wave to flow: kind, grid_mod_number, counts, distance at 52, geometry at 64, rows from 72.
+  const std::vector<int> w2f_head = {4, 6, 4, 4, 7, 4, 16, 2, 3, 3, 2, 16, 4};
+  for (std::size_t k = 0; k < w2f_head.size(); ++k) EXPECT_EQ(word(b, 4 * k), w2f_head[k]) << k;
+  EXPECT_EQ(real_word(b, 52), 80.0f);
+  EXPECT_EQ(static_cast<std::uint32_t>(word(b, 64)), s.geometry());
+  EXPECT_EQ(word(b, 76), 1);
+  EXPECT_EQ(word(b, 80), 1);
+  // Wind to flow: kind, counts, geometry at 40, rows from 48.
+  const std::vector<int> wind_head = {4, 5, 4, 16, 2, 3, 4, 3, 16, 4};
+  for (std::size_t k = 0; k < wind_head.size(); ++k) EXPECT_EQ(word(v, 4 * k), wind_head[k]) << k;
+  EXPECT_EQ(static_cast<std::uint32_t>(word(v, 40)), s.wind_geometry());
+  EXPECT_EQ(word(v, 52), 4);
+  EXPECT_EQ(word(v, 56), 3);
+  // Both have three rows, so they differ by the two absent header records of 12 bytes each.
+  EXPECT_EQ(b.size(), v.size() + 24);
+  // The last weights end before their closing length (4 bytes) and the checksum record (12).
+  for (int q = 1; q <= 4; ++q) {
+    const std::size_t back = 32 - 4 * static_cast<std::size_t>(q - 1);
+    EXPECT_EQ(real_word(b, b.size() - back), s.w2f.weight(3, q));
+    EXPECT_EQ(real_word(v, v.size() - back), s.wind.weight(3, q));
+  }
 }
 
 TEST(CoefFile, RecordLayout) {
